When a font has a bold face with fewer characters than its regular face, bold text shows the missing-glyph box for characters that the regular face could draw. Show the regular shape there, so the text stays readable. A trimmed bold line should keep its bold "…".

`makeItem` chooses the face from the style alone: `item.face` is 1 when bold is requested and `hasBold_` is true. When that face has no glyph for the character and the character is not a kind of space, the last branch takes `face.fallbackGlyph` of the same face. The regular face is not consulted, although `Font::load` accepts any two readable font files and nothing guarantees that they cover the same characters. The header promises the fallback glyph for characters the font lacks, and a character that the regular face has is not really lacking.

I put the check just before that last branch. If the item is on face 1 and `map(0, codepoint)` finds a glyph, the item moves to face 0 and takes its glyph and advance from there. Because the branch comes after the space handling, a space-like character missing from the bold face keeps the bold space's width. Choosing the face for the whole string instead would turn good bold characters regular because of one gap.

Take "→" in bold at size 20, where only the regular face has it, with an advance of 1 em. At present the item has face 1, the bold fallback glyph and that glyph's advance. Afterwards it has face 0, the arrow's glyph and an advance of 20 pixels. The measured width can therefore change along with the picture. A character missing from both faces still gets the bold face's fallback glyph.

The move has one side effect to handle. `trimToWidth` infers boldness from `styleFrom.face == 1`, so a bold line ending in a substituted arrow would get a regular "…". The item therefore has to remember the requested style separately from the face that draws it, and the ellipsis should use that style. If the bold face lacks "…" itself, the same substitution applies, since the ellipsis also goes through `makeItem`. A test should load a bold face with reduced coverage, compare a substituted character's width with its regular width, and check that a trimmed bold line ending in one keeps the bold ellipsis.

@@ -102,7 +102,8 @@
 // One character on its way to the screen.
 struct Item {
     char32_t codepoint = 0;
-    int face = 0;
+    int face = 0;      // the face that draws it: regular where the bold one lacks the character
+    bool bold = false; // the style asked for, whichever face draws it
     int glyph = -1; // -1: takes no space and shows nothing
     float advance = 0;
     float kern = 0; // before this item, to the previous one on the same line
@@ -258,6 +259,7 @@
     Item item;
     item.codepoint = codepoint;
     item.colour = colour;
+    item.bold = bold;
     item.face = bold && hasBold_ ? 1 : 0;
     if (codepoint == '\n') {
         item.newline = true;
@@ -281,6 +283,13 @@
     } else if (isSpaceLike(codepoint)) {
         item.glyph = faces_[item.face].spaceGlyph;
         item.advance = map(item.face, ' ').advance * size;
+    } else if (item.face == 1 && map(0, codepoint).glyph != 0) {
+        // Only the regular face has the character: its shape in the lighter weight reads better
+        // than the bold face's fallback glyph.
+        const Face::Mapped& regular = map(0, codepoint);
+        item.face = 0;
+        item.glyph = regular.glyph;
+        item.advance = regular.advance * size;
     } else {
         const Face& face = faces_[item.face];
         int advance = 0, bearing = 0;
@@ -610,8 +619,7 @@
 // character it follows.
 void StbFont::trimToWidth(Line& line, float boxWidth, float size) {
     const Item& styleFrom = items_[line.end > line.begin ? line.end - 1 : line.begin];
-    const bool bold = styleFrom.face == 1;
-    Item ellipsis = makeItem(kEllipsis, bold, styleFrom.colour, size);
+    Item ellipsis = makeItem(kEllipsis, styleFrom.bold, styleFrom.colour, size);
     // One pass from the line's start: the last visible character after which "…" still fits.
     std::size_t end = line.begin;
     float x = 0;
